The parsers for integer and floating-point options each spell out their own handling of the leading sign and of leftover text. parseInt32 also reads digits by hand and checks its range in two places. On the output side, formatPlainDecimal checks whether the conversion succeeded, while formatFloatV ignores that result. Please rework this code so that these rules are stated once and followed by both parsers and both formatters. A later correction should not have to be made twice. Accepted inputs, refused inputs and printed texts must stay exactly as they are.

The two parsers promise the same outer syntax: one optional sign, then a number that takes up the rest of the text. Today each of them implements that promise separately. The block that looks for '+' or '-', records negative and calls remove_prefix(1) is identical in parseInt32 and parseFloat64. Nothing is wrong with either copy, but the int and double options can drift apart as soon as someone touches only one of them.

After the sign, the two functions go different ways. parseFloat64 hands the text to std::from_chars and then compares ptr with last to refuse leftovers. parseInt32 walks the characters itself, accumulates a long long and stops once the value passes 2147483648LL. That literal is there to keep the accumulator from overflowing, and the real range check against std::numeric_limits<int> comes after it. So the 32-bit limit is expressed twice, once as a bare number and once properly, although from_chars already detects both bad characters and overflow.

The formatters have a similar split. Both call std::to_chars without a precision, which yields the shortest digits that read back as the same value, and both copy the result into a std::string. formatPlainDecimal uses a 400-character buffer and returns an empty string if ec reports an error. formatFloatV uses a 64-character buffer and discards ec with a cast to void. Its buffer is ample, since a double in shortest scientific form needs at most 24 characters, as in "-2.2250738585072014e-308". I therefore see no wrong output today, only two policies for one operation.

I want three small internal helpers. takeSign removes one leading sign from the string_view and says whether it was a minus. readWhole runs from_chars over the whole text and succeeds only if there is no error and nothing is left over. shortestDigits does the to_chars call with a given std::chars_format and owns the buffer and the error check. All of them sit in anonymous namespaces, so the functions that other files call keep their names and signatures.

readWhole has to serve an integer type, where from_chars takes no format here, and double, where I want to keep passing std::chars_format::general explicitly. A template with a trailing parameter pack covers both with one body. Two overloads would repeat the end-of-text comparison, which is the very rule I want to state once. Leaving the hand-written loop in parseInt32 and sharing only the sign would be a smaller step, but it would keep the duplicate limit.

The delicate point in parseInt32 is the type that from_chars fills. With a plain int, the magnitude of -2147483648 would not fit once the sign is gone. With any signed type, from_chars accepts a minus of its own, so "--5" would lose one minus to takeSign and then still parse. Reading into an unsigned int solves both problems: 2147483648 fits, and a remaining '-' is refused. The magnitude then goes into a long long, and the existing negation and range check carry on unchanged as the only statement of the int limits.

A few inputs confirm that the results match. For "-2147483648" the present loop reaches 2147483648, which is not greater than the literal, and the negated value passes the range check; the new code reads the same magnitude and returns the same int. For "2147483648" the present loop also lets the value through and the numeric_limits check refuses it, and the same check refuses it afterwards. "4294967296" is stopped inside the loop today, and from_chars reports it as out of range for the 32-bit unsigned int. "12x" is refused today at the 'x', and afterwards because the read ends before the end of the text.

Empty text and a lone sign need separate thought. parseInt32 can drop its explicit empty check, because from_chars reports an error when it finds no digits, so "" and "+" still give std::nullopt. parseFloat64 has to keep its check, since it looks at *first before it converts anything. That test on the first character must stay as well: from_chars for a double would otherwise accept a second minus, and "--1" would come back as 1 instead of being refused.

For output, the shared buffer has to be sized for the longer notation, so it stays at 400 characters, and the remark about the 327-character worst case moves next to it. formatPlainDecimal still returns "NaN", "+Inf" and "-Inf" before it asks for digits. A value such as 0.00001 still prints as "1e-05" through formatFloatV, because the conversion and its scientific format are the same and only the buffer is larger. The "Invalid scale" message uses that function, so its wording must not move.

The environment defaults and the numeric option values go through these parsers, so the tests should pin the boundaries and not only ordinary numbers. For parseInt32 I would check both ends of the range, one past each end, "4294967296", "--5", "+-5", a lone sign, empty text and a number with many leading zeros. For parseFloat64, "--1", "-.5", "1." and "1e" cover the sign, the dots and leftover text. For the formatters, the negated smallest subnormal in plain form and -2.2250738585072014e-308 in exponent form exercise the shared buffer.

@@ -6,19 +6,33 @@
 
 namespace tovi {
 
+namespace {
+
+// Takes one leading '+' or '-' off the text; true if it was '-'.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Reads the whole text as one number; false if there is none, if anything
+// follows it, or if it is out of range for T.
+template <typename T, typename... Format>
+bool readWhole(std::string_view text, T& value, Format... format) {
+  const char* last = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), last, value, format...);
+  return ec == std::errc() && ptr == last;
+}
+
+}  // namespace
+
 std::optional<int> parseInt32(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-  long long value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    if (value > 2147483648LL) return std::nullopt;
-  }
+  const bool negative = takeSign(text);
+  // Unsigned, so that a second sign is refused and 2147483648 still fits.
+  unsigned int magnitude = 0;
+  if (!readWhole(text, magnitude)) return std::nullopt;
+  long long value = magnitude;
   if (negative) value = -value;
   if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) {
     return std::nullopt;
@@ -27,6 +41,15 @@
 }
 
 namespace {
+
+// Shortest round-trip digits of a finite value. The longest such text (the
+// smallest subnormal, negated, in fixed notation) has 327 characters.
+std::string shortestDigits(double value, std::chars_format notation) {
+  char buffer[400];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, notation);
+  if (ec != std::errc()) return {};
+  return std::string(buffer, end);
+}
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -41,11 +64,7 @@
 }  // namespace
 
 std::optional<double> parseFloat64(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = takeSign(text);
   if (text.empty()) return std::nullopt;
   double value = 0;
   if (equalsIgnoreCase(text, "inf") || equalsIgnoreCase(text, "infinity")) {
@@ -56,10 +75,8 @@
     // from_chars accepts only the decimal forms here, never hex or words
     // (handled above); a leading dot is fine, a trailing one too.
     const char* first = text.data();
-    const char* last = text.data() + text.size();
     if (*first != '.' && (*first < '0' || *first > '9')) return std::nullopt;
-    auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ec != std::errc() || ptr != last) return std::nullopt;
+    if (!readWhole(text, value, std::chars_format::general)) return std::nullopt;
   }
   return negative ? -value : value;
 }
@@ -67,12 +84,7 @@
 std::string formatPlainDecimal(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
-  // Fixed notation without a precision gives the shortest round-trip digits;
-  // the longest such text (the smallest subnormal, negated) has 327 characters.
-  char buffer[400];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  if (ec != std::errc()) return {};
-  return std::string(buffer, end);
+  return shortestDigits(value, std::chars_format::fixed);
 }
 
 std::string formatFloatV(double value) {
@@ -82,10 +94,7 @@
   }
   // Shortest digits in scientific form; like printf's %e, to_chars signs
   // the exponent and writes at least two digits ("1e-05", "1e+21").
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  (void)ec;
-  return std::string(buf, end);
+  return shortestDigits(value, std::chars_format::scientific);
 }
 
 }  // namespace tovi
